When a listener changes the view while it is being told about a view change, later listeners can be left holding an outdated level, scale, zoom or centre, because the older value reaches them last. Whatever they are told last should match the module, even if a signal has to be repeated. Two related mismatches need fixing as well. Switching the tile model can move the centre without `centerChanged` being emitted. `SetZoomAround` also stores differences too small to report; it should keep the previous values instead. Notifications for a change that no listener interrupts should otherwise stay as they are.

The problem sits at the end of `SetZoomAround`. By that point the new level, scale and centre are in the members, and the function emits the signals and then walks the handlers. The lambdas for `OnLodLevelChanged` and `OnViewScaleChanged` capture the local `level` and `scale`, which are copies of what this call decided. A handler is free to call `SetZoom` or `SetCenter` from inside its own notification, and the copies do not follow when it does.

Take the module at level 3 with two handlers, A at priority 100 and B at priority 0, where A refuses anything above level 4. `SetZoom(5.0)` stores level 5 and tells A. A calls `SetZoom(4.0)`, and that nested call stores level 4 and tells A and B about level 4. Control then returns to the outer walk, which gives B `OnLodLevelChanged(5)`. B has received 4 and then 5, and it finishes with 5 while the module is at 4.

The scale has the same fault. With `SetZoom(5.5)` the outer call holds a scale of about 1.414, and A's nested `SetZoom(4.0)` leaves the module at scale 1.0. The outer call then sends 1.414 to both handlers as the last scale they hear. Layers probably test their objects' visibility against the level and size their symbols by the scale, so the wrong values would stay on screen until the next zoom.

For the handlers, the smallest sound cure is to read the level and the scale from the module inside the lambda, once per handler. In the example B then receives 4 from the nested call and 4 again from the outer one. The repeat is redundant but true. In a nested case like this one the handlers still get the same calls in the same sequence, and only the outdated arguments differ.

I consider two alternatives. One is to queue nested changes and report them after the outer call finishes, but that needs a pending state on the object, and it delays a notification that the nested caller now gets before its own call returns. The other is to abandon the outer walk once the module no longer matches it. That is easy to get wrong: if the nested call is only a pan, it tells the handlers `OnViewMoved`, and the later ones would never hear about the new level.

The signals need different treatment. `zoomChanged(GetZoom())` reads the live zoom, but Qt passes that one argument to every connected slot. If the first slot sets the zoom from 5 to 4, the second slot gets 4 from the nested emission and then 5 from the outer one. Reading the value late does not help here, because the argument is fixed before the first slot runs.

So I repeat the signal until an emission ends with the module still holding the value it carried. In the example the outer call emits 5, sees that the zoom is now 4, and emits 4, after which the first slot has nothing left to do. `centerChanged` gets the same loop over longitude and latitude. Without interference each loop runs once, so ordinary callers see a single emission as they do today.

The loop ends as soon as the slots settle. A slot that limits the zoom or the centre to an allowed range settles after one correction. Two slots that keep overruling each other already recurse without end in the present code, so they are no worse off. A slot that guards itself against re-entry and picks a different value on every outer emission would keep the loop going, but such a slot has no stable view to agree on, and I accept that.

The loop compares exactly, and that exposes a second weakness. `SameValue` treats differences up to 1e-12 as no change, yet `SetZoomAround` assigns the new scale and centre before it asks. With the centre at (0, 0), `SetCenter(5e-13, 0.0)` stores 5e-13 and tells nobody. A thousand further steps of that size move the centre by about 5e-10 degrees in silence.

`SetCenter` also passes `GetZoom()` back in, so the scale goes through `log2` and probably back through an exponential on every pan, and the last bits may move. I therefore keep the old scale when neither the level nor the scale counts as changed, and I write the centre only when it counts as changed. The 5e-13 step then leaves the centre at exactly 0. It also means that a slot asking for the view it already has cannot start another round of the loop through rounding.

`SetTileModelKind` has a related gap. It clamps the centre into the new model's extent and then emits only `viewChanged`. If the geodetic model is centred at latitude 89 and the kind becomes Web Mercator, the latitude drops to 85.05112877980659, but anything that follows `centerChanged` still shows 89. I compare the centre before and after the clamp and report a real move. The comparison can be exact, because a clamp returns an untouched value unchanged.

Both functions then need the same sequence: `viewChanged`, the zoom signal, the centre signal, and the handlers. I put that sequence in one file-local function that takes a small set of flags for what changed and uses only the module's public interface, so the class declaration stays as it is. A tile model flag keeps the handler side correct: a model switch still ends in `OnViewChanged` without a level or scale call, while a pure pan still gives only `OnViewMoved`.

With the flags in place, `oldLon` and `oldLat` in `SetZoomAround` have no purpose, since the members still hold the previous centre when the comparison runs. The level and scale are still stored before the anchor calculation, because the conversions read the current level. I also state the rule about reading view state inside the callback at `NotifyHandlers`, as the next person to write such a lambda would otherwise capture a copy again.

Tests should pin down the nested cases first. One case has a high-priority handler that lowers the level from `OnLodLevelChanged` and a second handler that records its last level and scale, which must equal `GetCurrentLodLevel()` and `GetViewScale()`. Another connects two slots to `zoomChanged`, the first of which corrects the zoom, and checks the last value the second one sees; `centerChanged` deserves the same. Further cases cover the switch from geodetic at latitude 89, a switch that leaves the centre alone and must not emit `centerChanged`, and a 5e-13 pan that leaves `GetCenter` at its old values. A plain zoom and a plain pan should confirm that each signal still arrives once and in the same order.

@@ -3,8 +3,9 @@
  * level, a fractional view scale and a centre in longitude and latitude. Changes go out both as Qt
  * signals and to handlers that are registered with a priority. Zoom is level + log2(scale).
  * SetZoom and SetCenter both go through SetZoomAround, which clamps the request, splits the zoom
- * and keeps an anchor in place, then reports only what changed. Scene coordinates are pixels of
- * the current level, so each conversion looks up the model by kind.
+ * and keeps an anchor in place, then reports only what changed. A listener may change the view
+ * while it is being told, so what it hears last is always the state the module has by then. Scene
+ * coordinates are pixels of the current level, so each conversion looks up the model by kind.
  */
 #include <ZoGraphics/CZoMapModule.h>
 
@@ -29,6 +30,75 @@
     // Relative tolerance of 1e-12 of the larger magnitude, or absolute for magnitudes below 1, so
     // rounding noise does not count as a change.
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+
+// What a change of the view has touched.
+struct ViewChange
+{
+    bool model = false;
+    bool level = false;
+    bool scale = false;
+    bool center = false;
+
+    bool Zoomed() const { return level || scale; }
+    bool Any() const { return model || Zoomed() || center; }
+};
+
+// A slot may change the view again. The slots after it then get the new value from the nested
+// emission first and the outdated argument of the outer one last, so both functions below repeat
+// their signal until it has carried the value that the module still has.
+void EmitZoom(CZoMapModule& module)
+{
+    double sent = 0.0;
+    do
+    {
+        sent = module.GetZoom();
+        emit module.zoomChanged(sent);
+    } while (sent != module.GetZoom());
+}
+
+void EmitCenter(CZoMapModule& module)
+{
+    double sentLon = 0.0;
+    double sentLat = 0.0;
+    double lon = 0.0;
+    double lat = 0.0;
+    do
+    {
+        module.GetCenter(&sentLon, &sentLat);
+        emit module.centerChanged(sentLon, sentLat);
+        module.GetCenter(&lon, &lat);
+    } while (sentLon != lon || sentLat != lat);
+}
+
+// Tells the slots and then the handlers about a change that the module has already stored.
+void ReportViewChange(CZoMapModule& module, const ViewChange& change)
+{
+    emit module.viewChanged();
+    if (change.Zoomed())
+        EmitZoom(module);
+    if (change.center)
+        EmitCenter(module);
+
+    // A pure pan reaches handlers only as OnViewMoved.
+    if (!change.model && !change.Zoomed())
+    {
+        module.NotifyHandlers([](IZoMapEventHandler* handler) { return handler->OnViewMoved(); });
+        return;
+    }
+    // Level and scale are read anew for each handler: an earlier one may have changed them, and
+    // the nested call has then already told the later ones the newer values.
+    if (change.level)
+        module.NotifyHandlers([&module](IZoMapEventHandler* handler)
+                              { return handler->OnLodLevelChanged(module.GetCurrentLodLevel()); });
+    // Scene coordinates are the pixels of the current level, so a new level
+    // rescales the scene even when the fractional scale stays the same:
+    // pixel-sized geometry is rebuilt on either change.
+    if (change.Zoomed())
+        module.NotifyHandlers([&module](IZoMapEventHandler* handler)
+                              { return handler->OnViewScaleChanged(module.GetViewScale()); });
+    // OnViewChanged comes after the level and scale notifications.
+    module.NotifyHandlers([](IZoMapEventHandler* handler) { return handler->OnViewChanged(); });
 }
 } // namespace
 
@@ -143,9 +213,15 @@
         return;
     m_tileModelKind = kind;
     // The centre is clamped to the new model's extent; level and scale stay as they are.
+    const double oldLon = m_centerLon;
+    const double oldLat = m_centerLat;
     ClampToModel(&m_centerLon, &m_centerLat);
-    emit viewChanged();
-    NotifyHandlers([](IZoMapEventHandler* handler) { return handler->OnViewChanged(); });
+
+    ViewChange change;
+    change.model = true;
+    // Exact comparison: the clamp returns a centre inside the extent as it was.
+    change.center = m_centerLon != oldLon || m_centerLat != oldLat;
+    ReportViewChange(*this, change);
 }
 
 CTileModel* CZoMapModule::GetTileModel() const
@@ -181,8 +257,6 @@
 
     const int oldLevel = m_level;
     const double oldScale = m_viewScale;
-    const double oldLon = m_centerLon;
-    const double oldLat = m_centerLat;
     // Level and scale are stored before the anchor maths, because GeoToScenePoint and
     // ScenePointToGeo read m_level.
     m_level = level;
@@ -198,36 +272,23 @@
     if (!viewOffset.isNull() && GeoToScenePoint(lon, lat, &anchor) &&
         ScenePointToGeo(anchor - viewOffset / scale, &centerLon, &centerLat))
         ClampToModel(&centerLon, &centerLat);
-    m_centerLon = centerLon;
-    m_centerLat = centerLat;
-
-    const bool levelChanged = level != oldLevel;
-    const bool scaleChanged = !SameValue(scale, oldScale);
-    const bool centerChanged = !SameValue(m_centerLon, oldLon) || !SameValue(m_centerLat, oldLat);
+
+    ViewChange change;
+    change.level = level != oldLevel;
+    change.scale = !SameValue(scale, oldScale);
+    change.center = !SameValue(centerLon, m_centerLon) || !SameValue(centerLat, m_centerLat);
+    // A difference within the tolerance is not reported, so it is not kept either: small steps
+    // would otherwise add up to a move that nobody has been told about.
+    if (!change.Zoomed())
+        m_viewScale = oldScale;
+    if (change.center)
+    {
+        m_centerLon = centerLon;
+        m_centerLat = centerLat;
+    }
     // An unchanged view emits nothing and notifies no handler.
-    if (!levelChanged && !scaleChanged && !centerChanged)
-        return;
-
-    emit viewChanged();
-    if (levelChanged || scaleChanged)
-        emit zoomChanged(GetZoom());
-    if (centerChanged)
-        emit this->centerChanged(m_centerLon, m_centerLat);
-
-    // A pure pan reaches handlers only as OnViewMoved.
-    if (!levelChanged && !scaleChanged)
-    {
-        NotifyHandlers([](IZoMapEventHandler* handler) { return handler->OnViewMoved(); });
-        return;
-    }
-    if (levelChanged)
-        NotifyHandlers([level](IZoMapEventHandler* handler) { return handler->OnLodLevelChanged(level); });
-    // Scene coordinates are the pixels of the current level, so a new level
-    // rescales the scene even when the fractional scale stays the same:
-    // pixel-sized geometry is rebuilt on either change.
-    NotifyHandlers([scale](IZoMapEventHandler* handler) { return handler->OnViewScaleChanged(scale); });
-    // OnViewChanged comes after the level and scale notifications.
-    NotifyHandlers([](IZoMapEventHandler* handler) { return handler->OnViewChanged(); });
+    if (change.Any())
+        ReportViewChange(*this, change);
 }
 
 void CZoMapModule::GetCenter(double* lon, double* lat) const
@@ -240,6 +301,8 @@
 
 void CZoMapModule::SetCenter(double lon, double lat)
 {
+    // GetZoom() goes through log2, so the scale may come back with a rounding error;
+    // SetZoomAround keeps the stored scale in that case.
     SetZoomAround(GetZoom(), lon, lat);
 }
 
@@ -282,7 +345,8 @@
 
 void CZoMapModule::NotifyHandlers(const std::function<bool(IZoMapEventHandler*)>& call)
 {
-    // Calls every handler and discards the results.
+    // Calls every handler and discards the results. A handler may change the view while it runs,
+    // so a call that passes on view state has to read it when called, not capture a copy.
     Dispatch(call, false);
 }
 
